The leaf tests barely check that inconsistent inputs are refused. They try one row number too few and no predictor names at all, both inside cross-validation and on varying columns. Surplus row numbers, a wrong but nonzero count of names, calls outside cross-validation and leaves whose columns are all constant go untested. Cover these, and have a failure say which case broke, so a weakened check is noticed.

RejectsInconsistentInputs makes two calls on an eight-row matrix with two predictors. One passes seven row numbers, the other a default GrowthSettings without names, and both set in_cv to true. That is thin cover for the contract of build_leaf, which promises a ValueError whenever the row numbers and the matrix disagree in length. The name count is held to the same standard: get_topcorfeat is declared to throw ValueError when the number of names differs from the number of predictor columns.

The gap is easiest to see with a check that goes wrong in one direction. Suppose the length test only asked whether there are fewer row numbers than rows. Seven numbers for eight rows would still throw, so the present test would pass, while nine numbers would be stored in a leaf that has eight rows. Likewise, a check that only refused an empty list of names would satisfy the present second call, yet let one or three names through for two predictors. With the new cases, 9 row numbers and 1 or 3 names each have to throw, so both weakened checks fail the test.

I turn the test into a table, because the inputs differ only in two counts. Each case gets exactly one count wrong: 0, 7 or 9 row numbers with the right 2 names, or 8 row numbers with 0, 1 or 3 names. settings_for(0) gives the same settings as the GrowthSettings{} used today, so that case is kept. Every case runs with in_cv true and false, since the final tree and the fold trees both rely on the refusal. In a loop the text that EXPECT_THROW prints is the same for every case, so SCOPED_TRACE carries the case name and the cross-validation side. More separate EXPECT_THROW lines would also work, but twelve nearly identical calls would hide which count is wrong in each.

The all-constant leaf deserves its own check because it takes a different route: it learns only the mean. A length check placed after that route has returned would go unnoticed by a test on varying columns. The loop over constant leaves already has a suitable five-row matrix and a trace per case, so I ask there for a ValueError with 4 and with 6 row numbers, using the case's own inCV. These calls come last in the loop body, after the assertions on the accepted leaf, and they reuse out. The comparison of its text is made earlier in the body, so nothing they might print can disturb it.

I expect only the exception type and not its text. The declared contract names ValueError but gives no wording, and pinning a guessed message would make the test brittle. For the same reason I do not add a wrong name count to the constant leaves: whether that route looks at the names at all would still have to be checked. The library itself stays as it is.

@@ -210,6 +210,11 @@
         // A fold tree's leaf keeps no scaled copy of its rows: nothing explains it.
         if (c.inCV) EXPECT_FALSE(leaf->X_node_scaled.has_value());
         else EXPECT_EQ(leaf->X_node_scaled->rows(), 5);
+
+        // Learning only the mean does not excuse a wrong number of row numbers: four or six cannot
+        // describe five rows.
+        EXPECT_THROW(build_leaf(s, ds, rows_from(0, 4), c.inCV, 2, 9, out), ValueError);
+        EXPECT_THROW(build_leaf(s, ds, rows_from(0, 6), c.inCV, 2, 9, out), ValueError);
     }
 }
 
@@ -291,11 +296,27 @@
 
 TEST(LeafRecipe, RejectsInconsistentInputs) {
     const Eigen::MatrixXd ds = korva_test::linear_leaf(8, 2);
-    std::ostringstream out;
-    // Seven row numbers cannot describe eight rows; the second call fails for want of predictor
-    // names.
-    EXPECT_THROW(build_leaf(settings_for(2), ds, rows_from(0, 7), true, 0, 1, out), ValueError);
-    EXPECT_THROW(build_leaf(GrowthSettings{}, ds, rows_from(0, 8), true, 0, 1, out), ValueError);  // no column names
+    struct Case {
+        const char* name;
+        Eigen::Index n_row_numbers;
+        Eigen::Index n_names;
+    };
+    // The matrix has eight rows and two predictors. Each case gets one of the two counts wrong and
+    // the other right, so only the wrong one can be the reason for the refusal.
+    const Case cases[] = {{"no row numbers", 0, 2},
+                          {"one row number too few", 7, 2},
+                          {"one row number too many", 9, 2},
+                          {"no predictor names", 8, 0},
+                          {"one predictor name too few", 8, 1},
+                          {"one predictor name too many", 8, 3}};
+    for (const Case& c : cases) {
+        for (const bool in_cv : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (in_cv ? ", inside" : ", outside") + " cross-validation");
+            const GrowthSettings s = settings_for(c.n_names);
+            std::ostringstream out;
+            EXPECT_THROW(build_leaf(s, ds, rows_from(0, c.n_row_numbers), in_cv, 0, 1, out), ValueError);
+        }
+    }
 }
 
 TEST(LeafTolerance, OptionOrDepth) {
